When a journal or history export fails, it is hard to find out why. An open failure and a failure to replace the target both give the same "Cannot create file" text without the system's reason. A write failure does not say how far the export got, and a reader failure does not say what was being read. Please have failed exports leave enough in the program's log to diagnose them, and make a summary of successful exports available there on request, silent by default. The error texts and return values that callers get must stay as they are.

The present code throws away most of what it knows at the moment an export fails. In ToFile, a failed open and a failed commit both set `error` to "Cannot create file " plus the file name, and neither looks at `file.errorString()`. A missing folder, a read-only folder and a target that could not be replaced at the end therefore give the same sentence, although the last of these happens after every row has been produced.

The sink has a similar gap. Spill compares the result of `FOut.write(FBuffer)` with the buffer size and, on a mismatch, keeps only `FOut.errorString()`. The number of bytes accepted, the size of the piece and the amount written before it are all lost. A disk that is already full and a disk that fills up after a long export give the same text.

The reader failures are the third gap. ExportJournal and ExportHistory copy `reader.Error()` into `error` and return -1. Nothing records which time range was asked for, whether a text search was involved, how many entries had been delivered, or whether the reader considers the file damaged, although `reader.Damaged()` is available for exactly that question.

I put the details in the log and leave the `error` strings alone. The window and the headless program both call the file forms and receive `error`, and they probably show it to a person as it stands. A system reason, byte counts and a time range make a poor message for an operator, and changing the wording could also break something that compares it. The log is the right place for these details, and callers need no change.

For the log I use a Qt logging category named "journal.export", since the file is already built on Qt Core. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone who wants the success summaries can enable them with Qt's ordinary logging rules. Plain qWarning and qDebug calls would also work, but they could not be switched separately from the rest of the program.

The sink needs some counting. FRecords goes up once per record, in CsvRecord and in JsonRecord, before Spill is called. FWrittenRecords and FWrittenBytes advance only when a piece has been accepted in full. Spill runs after a complete record or from Finish, so a piece never ends in the middle of a record, and FWrittenRecords is the number of records that lie wholly in accepted pieces.

Take a first CSV piece of 262200 bytes of which the device accepts 100000, with "No space left on device" as its error string. Today the only result is that string in FError. With the change FError holds the same string, and the log also says that writing csv failed after 0 records and 0 bytes, with 100000 of the next 262200 bytes accepted. If the same thing happens to the third piece, the counts of the first two pieces appear instead of the zeros.

`QIODevice::write` can also return -1 rather than a short count. Printing "-1 of 262200 bytes" would confuse the person reading the log, so I clamp the accepted count to zero in the message. The comparison that decides whether the write failed still uses the raw result, so the decision is the same as it is today.

The write warning appears once per export. Spill already skips the device when FError is not empty, and I keep the logging inside that same condition. An export that loses its disk early will still pass many more pieces through Spill, and one warning for each of them would bury the first, which is the useful one. The buffer is still emptied in every case.

ToFile then connects that warning to a file name, which the sink does not have because it only sees a QIODevice. When the row count is negative, ToFile logs the name, the elapsed time and the `error` that the export has set, before it cancels. This makes two warnings for one failed file export, one from the layer that failed and one naming the target. I accept that, because ExportJournal and ExportHistory can also be called with a device directly, and their own warning then has to be sufficient.

The commit case gains the most. Suppose 5000 rows are exported to report.csv and the target cannot be replaced. Callers see "Cannot create file report.csv" now and will see it afterwards too. The log, however, will say that report.csv could not be replaced with the finished export of 5000 rows, followed by the reason from `file.errorString()`. An open failure is worded differently, so the two cases can finally be told apart.

For a reader failure in ExportJournal I log the format, the filter's time range, whether the filter has a text, the number of entries delivered, the reader's message and the damaged flag. The text search matters because such a filter may be read through the text index, which is a different place to look for a fault. I log only whether there is a text, not the text itself, since it is something an operator typed. ExportHistory logs the address and its range. IsoTime gives an empty string for 0, so an open bound shows as an empty pair of quotes.

On success, Finish logs the record count, the byte count and the format at debug level, and ToFile adds the row count, the file name and the elapsed milliseconds. An empty JSON export consists of "[]" and a line break, so its summary is 0 records and 3 bytes of json. Because the logging macros evaluate their arguments only when the level is enabled, the default cost is a few additions per record or piece and one timer per file.

A test should pin down that the results have not moved: the same `error` text for a target in a missing folder, the same -1, and the same bytes in a successful export. For the new part, a small QIODevice that accepts only part of a write will do, together with a message handler that checks for exactly one write warning with the expected counts, even when more pieces follow. A run with the default rules should also show that a successful export logs nothing from this category.

@@ -9,14 +9,26 @@
  */
 #include "journal/JournalExport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
 #include <functional>
 
 namespace {
+// Failures are logged as warnings, with details that the callers' error texts leave out. The
+// summaries of successful exports are debug messages, which stay off until a logging rule such as
+// "journal.export.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcExport, "journal.export", QtInfoMsg)
+
+// The format as the log messages name it.
+const char* FormatName(TExportFormat format) {
+    return format == TExportFormat::Json ? "json" : "csv";
+}
+
 // The buffer is written out once it reaches this size. It is reserved at twice this size, so a
 // record that crosses the mark does not reallocate it.
 constexpr int kFlushBytes = 256 * 1024;
@@ -176,6 +188,7 @@
             FBuffer += CsvField(fields[i]).toUtf8();
         }
         FBuffer += "\r\n";
+        ++FRecords;
         Spill();
     }
     // Appends one object through `write(buffer)`.
@@ -185,8 +198,11 @@
         FBuffer += FFirst ? "\n" : ",\n";
         FFirst = false;
         write(FBuffer);
+        ++FRecords;
         Spill();
     }
+    // The records handed over so far, whether or not they have been written out yet.
+    qint64 Records() const { return FRecords; }
     // An empty JSON export closes as "[]"; otherwise the closing bracket gets a line of its own.
     // Returns false with the first write error placed in `error`, and leaves `error` untouched on
     // success.
@@ -194,20 +210,36 @@
         if (FFormat == TExportFormat::Json)
             FBuffer += FFirst ? "]\n" : "\n]\n";
         Spill(true);
-        if (!FError.isEmpty())
+        if (!FError.isEmpty()) {
             error = FError;
-        return FError.isEmpty();
+            return false;
+        }
+        qCDebug(lcExport) << "Wrote" << FRecords << "records," << FWrittenBytes << "bytes of"
+                          << FormatName(FFormat);
+        return true;
     }
 
 private:
     // Writes nothing until the buffer reaches kFlushBytes, unless `all` is set. After the first
     // short write, later pieces are dropped rather than written; the buffer is still emptied, and
-    // the error kept is the first one.
+    // the error kept is the first one. Only that first failure is logged.
     void Spill(bool all = false) {
         if (FBuffer.size() < kFlushBytes && !all)
             return;
-        if (FError.isEmpty() && FOut.write(FBuffer) != FBuffer.size())
-            FError = FOut.errorString();
+        if (FError.isEmpty()) {
+            const qint64 accepted = FOut.write(FBuffer);
+            if (accepted == FBuffer.size()) {
+                FWrittenBytes += accepted;
+                FWrittenRecords = FRecords;
+            } else {
+                FError = FOut.errorString();
+                // A device may return -1 instead of a short count; the log shows that as 0 bytes.
+                qCWarning(lcExport) << "Writing" << FormatName(FFormat) << "failed after" << FWrittenRecords
+                                    << "records and" << FWrittenBytes << "bytes, with"
+                                    << qMax<qint64>(accepted, 0) << "of the next" << FBuffer.size()
+                                    << "bytes accepted:" << FError;
+            }
+        }
         FBuffer.truncate(0); // keeps its capacity
     }
 
@@ -216,6 +248,10 @@
     QByteArray FBuffer;
     bool FFirst = true;
     QString FError;
+    // For the log only. The written counts cover the pieces that the device accepted in full.
+    qint64 FRecords = 0;
+    qint64 FWrittenRecords = 0;
+    qint64 FWrittenBytes = 0;
 };
 
 qint64 ToFile(const QString& fileName, QString& error, const std::function<qint64(QIODevice&)>& write) {
@@ -223,19 +259,29 @@
     // row count cancels and leaves any existing file as it was. In that case `error` has already
     // been set by the export through the shared reference.
     QSaveFile file(fileName);
+    QElapsedTimer timer;
+    timer.start();
     if (!file.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("Cannot create file ") + fileName;
+        qCWarning(lcExport) << "Cannot open" << fileName << "for writing:" << file.errorString();
         return -1;
     }
     const qint64 rows = write(file);
     if (rows < 0) {
+        // The export has logged the failure itself but does not know the file's name.
+        qCWarning(lcExport) << "Export to" << fileName << "cancelled after" << timer.elapsed()
+                            << "ms:" << error;
         file.cancelWriting();
         return -1;
     }
     if (!file.commit()) {
+        // The caller gets the same text as for a failed open; the log tells the two apart.
         error = QStringLiteral("Cannot create file ") + fileName;
-        return -1;
-    }
+        qCWarning(lcExport) << "Cannot replace" << fileName << "with the finished export of" << rows
+                            << "rows:" << file.errorString();
+        return -1;
+    }
+    qCDebug(lcExport) << "Exported" << rows << "rows to" << fileName << "in" << timer.elapsed() << "ms";
     return rows;
 }
 } // namespace
@@ -285,6 +331,13 @@
     });
     if (rows < 0) {
         error = reader.Error();
+        // An open bound of the time range (0) shows as an empty text. The searched text itself is
+        // left out of the log.
+        qCWarning(lcExport) << "Reading the journal for a" << FormatName(format) << "export from"
+                            << IsoTime(filter.SinceMs) << "to" << IsoTime(filter.UntilMs)
+                            << "failed after" << sink.Records() << "entries:" << error
+                            << "text search:" << !filter.Text.isEmpty()
+                            << "file damaged:" << reader.Damaged();
         return -1;
     }
     // The reader's count is returned only when every buffered byte was also written.
@@ -298,6 +351,9 @@
     const std::vector<THistorySample> samples = reader.History(address, sinceMs, untilMs);
     if (!reader.Error().isEmpty()) {
         error = reader.Error();
+        qCWarning(lcExport) << "Reading the history of" << address << "for a" << FormatName(format)
+                            << "export from" << IsoTime(sinceMs) << "to" << IsoTime(untilMs)
+                            << "failed:" << error << "file damaged:" << reader.Damaged();
         return -1;
     }
     TSink sink(out, format);
